The tool can add and remove testers, but it has no way to correct a name. To fix a misspelt first or last name, an administrator has to remove the tester and register them again, which means having the password typed in once more.

Please add a `rename` command that takes the present and the new names and keeps the password. It should refuse, leaving the file as it was, when nobody has the present names, when several testers share them, or when the new names are already taken. A renamed tester may move to the end of the list.

The commands that change the database today are `add` and `remove`: `named` is true for just those two. Anything that is neither of them, nor `list` or `check`, is reported as an unknown command. A wrong letter in a stored name therefore cannot be corrected directly. The administrator has to run `remove` with the wrong names and then `add` with the right ones, and `add` needs a password, because `RegistraCollaudatore` takes one.

That detour has two costs. The password belongs to the tester, so the administrator either asks them to type it again or gives them a new one, although only the spelling of a name is wrong. It also takes two separate runs, and between them the tester is missing from the file. If the second run fails, the tester stays missing until someone notices.

Take a file that holds Ana Rossi, who should be Anna Rossi. With the present lines, `ostrel-testers DB.dat rename Ana Rossi Anna Rossi` prints `unknown command "rename"` and exits with the usage code. With the new lines the same arguments give `extra` the value 4, which is what `rename` expects. `RenameTester` finds one Ana Rossi and no Anna Rossi, copies the password, removes the old record and registers the new one. Afterwards `check` with the unchanged password should print Anna Rossi.

I build this from calls that `CDBCollaudatori` already offers: `RemoveCollaudatore`, then `RegistraCollaudatore`, with the password read through `GetTester`. The class has no call that changes a record in place, and `GetTester` returns a const reference, so editing the record directly is not an option from here. `SaveDBaseToFile` applies the object's additions and removals together and replaces the file in one step. The removal and the registration therefore reach the disk as one change, which is what the two separate runs cannot offer. The price is that the tester probably ends up last in the list, because the record is added anew.

The password has to be copied into a `CString` of its own before the removal. The database owns its testers through `unique_ptr`, so a reference obtained from `GetTester` would dangle once `RemoveCollaudatore` has dropped the record. I also rely on `strPassword` holding the text in the form `RegistraCollaudatore` expects. `list` prints the two name fields of the same struct directly, so this is very probably true, but a test with `check` after a rename should confirm it.

Shared names need a decision. `RemoveCollaudatore` removes every tester with exactly the given names, and the registration only promises that passwords differ, so two records with the same names are probably possible. Renaming after such a removal would silently lose one of them. `CountNamed` therefore counts the matches first, and more than one is an error that states the number. With two testers called Anna Rossi, the message is `2 testers are named Anna Rossi: cannot tell which one to rename`. I prefer this to renaming them all, because an administrator who corrects a name has one person in mind.

The new names are checked too. If somebody already has them, the result would be two testers whom `remove` can only delete together and whom a later `rename` would refuse. The same check catches a call whose new names equal the present ones: that tester counts as the one who already has them, so the command says so and changes nothing. It also means that the names being removed and the names being added always differ, so it does not matter in which order the save applies the two changes.

`RegistraCollaudatore` can still refuse after the removal has happened in memory, for example when a new name is empty, or when another record in an old file carries the same password. At that moment the object is marked as modified, and its destructor saves when modified. Returning an error alone would then write the file without the tester. `RenameTester` clears `m_bDirty` on that path, which the class documents as the way to drop unsaved changes. I choose `RegistraCollaudatore` over the plain `AddCollaudatore` because it makes these checks and explains a refusal in a box, whose text `TakeError` turns into the error line just as it does for `add`.

The new names also go through `ToStored`, with `NEWFIRST` and `NEWLAST` as the labels in its message. A character beyond Latin-1 is thus refused before anything changes in memory, and the error says which of the four arguments is at fault.

Including `rename` in `named` does more than get it past the unknown-command check. The same flag decides whether `FileLock` is acquired, and a rename reads, changes and replaces the file just as an `add` does. The lock also covers the counting, so another writer that takes the lock cannot add a namesake between the check and the save. The comment above the lock mentions only an add or a remove, so it has to name the rename as well.

The argument check currently has two shapes, two names or nothing, and it spells out `FIRST LAST` in two places. A third shape would turn both into nested conditionals, so I put the operand text into one string, `operands`, and use it for the error and for the usage line. For the existing commands the output stays the same: `"add" takes FIRST LAST` and `"list" takes no arguments`, with the usage line showing the operands after one blank, or nothing at all. `rename` with two names prints `"rename" takes FIRST LAST NEWFIRST NEWLAST`. The help text gets its own entry, which says that the password is kept, so nobody expects a prompt.

A test should rename a tester and then verify that `check` with the old password prints the new names and that `list` no longer shows the old ones. It should also compare the bytes of the file before and after each refusal: unknown present names, two namesakes, new names already taken, and an empty new name. The empty name matters most, because it is the case that fails after the removal and so depends on clearing `m_bDirty`. Finally, calls of `add` and `list` with the wrong number of arguments should keep their present messages.

@@ -33,6 +33,8 @@
     "      print the names of the tester who has the password\n"
     "  remove FIRST LAST\n"
     "      remove the tester with these names\n"
+    "  rename FIRST LAST NEWFIRST NEWLAST\n"
+    "      give the tester with these names new ones; the password is kept\n"
     "\n"
     "Passwords are read from the terminal without echo, or as one line from\n"
     "standard input when it is not a terminal. \"--\" ends the options: the\n"
@@ -140,18 +142,70 @@
     return true;
 }
 
+// How many testers have exactly these names; `index`, when given, gets the
+// place of the last of them.
+UINT CountNamed(const CDBCollaudatori& db, const CString& nome, const CString& cognome, UINT* index = nullptr) {
+    UINT count = 0;
+    for (UINT i = 0; i < db.Get_m_uiNumTesters(); ++i) {
+        const auto& t = db.GetTester(i);
+        if (t.strNome == nome && t.strCognome == cognome) {
+            ++count;
+            if (index) *index = i;
+        }
+    }
+    return count;
+}
+
+// Registers the tester again under the new names with the old password, in
+// memory only: the caller saves. False when refused, with the error printed
+// and nothing left for the destructor to save.
+bool RenameTester(CDBCollaudatori& db, const std::vector<std::string>& args, const CString& nome,
+                  const CString& cognome, ToolUi& ui) {
+    CString newNome, newCognome;
+    if (!ToStored(args[4], "NEWFIRST", newNome) || !ToStored(args[5], "NEWLAST", newCognome)) return false;
+    UINT index = 0;
+    const UINT found = CountNamed(db, nome, cognome, &index);
+    if (found == 0) {
+        PrintError("no tester named " + args[2] + " " + args[3]);
+        return false;
+    }
+    if (found > 1) {
+        // The removal below would take all of them.
+        PrintError(std::to_string(found) + " testers are named " + args[2] + " " + args[3] +
+                   ": cannot tell which one to rename");
+        return false;
+    }
+    if (CountNamed(db, newNome, newCognome) != 0) {
+        PrintError("there is already a tester named " + args[4] + " " + args[5]);
+        return false;
+    }
+    // A copy: the removal destroys the record.
+    const CString password = db.GetTester(index).strPassword;
+    db.RemoveCollaudatore(nome, cognome);
+    if (!db.RegistraCollaudatore(newNome, newCognome, password)) {
+        PrintError(ui.TakeError("Operation Failed!"));
+        // The destructor must not save the removal alone.
+        db.Set_m_bDirty(FALSE);
+        return false;
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& args, ToolUi& ui) {
     const std::string& file = args[0];
     const std::string& command = args[1];
     const std::size_t extra = args.size() - 2;
-    const bool named = command == "add" || command == "remove";
+    const bool renames = command == "rename";
+    const bool named = command == "add" || command == "remove" || renames;
     if (command != "list" && command != "check" && !named) {
         PrintError("unknown command \"" + command + "\" (see ostrel-testers --help)");
         return kExitUsage;
     }
-    if (extra != (named ? 2u : 0u)) {
-        PrintError("\"" + command + "\" takes " + (named ? "FIRST LAST" : "no arguments"));
-        std::fprintf(stderr, "usage: ostrel-testers DB.dat %s%s\n", command.c_str(), named ? " FIRST LAST" : "");
+    const std::string operands = renames ? "FIRST LAST NEWFIRST NEWLAST" : named ? "FIRST LAST" : "";
+    if (extra != (renames ? 4u : named ? 2u : 0u)) {
+        PrintError("\"" + command + "\" takes " + (operands.empty() ? "no arguments" : operands));
+        std::fprintf(stderr, "usage: ostrel-testers DB.dat %s%s%s\n", command.c_str(), operands.empty() ? "" : " ",
+                     operands.c_str());
         return kExitUsage;
     }
 
@@ -167,8 +221,8 @@
         PrintError(file + ": " + std::to_string(size) + " bytes is far more than a testers database holds");
         return kExitFailure;
     }
-    // An add or a remove reads, changes and replaces the file: another
-    // writer waits until this one has written (readers do not lock).
+    // An add, a remove or a rename reads, changes and replaces the file:
+    // another writer waits until this one has written (readers do not lock).
     FileLock lock;
     std::string why;
     if (named && !lock.Acquire(path, &why)) {
@@ -227,6 +281,8 @@
             PrintError(ui.TakeError("Operation Failed!"));
             return kExitFailure;
         }
+    } else if (renames) {
+        if (!RenameTester(db, args, nome, cognome, ui)) return kExitFailure;
     } else if (db.RemoveCollaudatore(nome, cognome) == 0) {
         PrintError("no tester named " + args[2] + " " + args[3]);
         return kExitFailure;
